When pairing is started for a network app whose listener session is dead, the answer gives the session state but says nothing of the background repair from the signed-in browser. If that repair fails, its reason is thrown away, so the owner can keep requesting codes without learning why the listener stays down.

The answer should carry `listener_repairing: true` when such a repair is being started, and `listener_repair_error` with the previous repair's failure text if one is on record. The reply must still come at once, and answers with no dead listener should gain no members.

When a start finds the listener "offline" or in a state beginning with "fatal:", it spawns `heal_session_from_browser` in the background and casts the result to void. The comment there says that the outcome is not waited for, which is right, because the pairing has to answer at once. But not waiting for the outcome is different from discarding it. The function returns a `Result<std::string>`, and its error message is an English sentence meant for the user, so the explanation the owner needs already exists and is dropped.

The answer also hides that a repair was started. With `listener` set to "offline", a client cannot tell whether something is being done about it or whether the owner has to act. Both facts belong in the same answer, since that is where the state is reported.

Waiting for the repair inside the start would give the freshest outcome, but it would tie the reply to the browser, which the current code deliberately avoids. So the failure has to be remembered and handed to the next start. That fits how the operation is used: an owner whose listener is dead probably asks for a code again, and that second request is the moment when the reason is useful.

For the memory I could keep a static map with its own mutex in this file. That map would be shared by every `AppState` in the process, so two states in one test binary could read each other's failures, and a background task could also touch the map while the process is shutting down. `AppState` already offers `push_pipeline_note` and `drain_pipeline_notes`, described as notes left for a later step, by key. They belong to one state, and the background task already holds that state through its captured `app`. I use them with a key made of a fixed prefix and the channel id, because the listener session is also looked up by channel id.

The repair task drains its key before it records anything, and pushes the message only when the repair failed. A success therefore clears an older failure, and a series of failed repairs leaves just the newest reason instead of a growing list. Two repairs can still overlap if two starts come close together, as they can today. In that case a slower, older repair may leave its failure after a newer one has succeeded. The next start corrects this, because it drains the note and does not report it when the session is alive.

On the reading side the order matters. The start takes the earlier failure before it spawns the new repair, so the text it returns always belongs to a previous attempt and never to the one it has just started. It takes the note whatever state the session is in, but passes it on only when the session is dead. Otherwise a failure could survive a recovery, for example after a fresh login, and turn up much later as the supposed reason for an unrelated outage. The cost is that a start which finds the session "connecting" drops the reason. If the session is dead again at a later start, that start launches another repair, which records its own outcome.

Take a channel whose session state is "offline", with no earlier failure. Under the present lines the answer has `listener` equal to "offline" and no word of the repair. Under the new lines it also has `listener_repairing` equal to true. Suppose that repair then fails with the message "no session token found". A second start that still finds "offline" gives the same members as before under the present lines, apart from a new code and possibly a new expiry. Under the new lines it carries `listener_repairing` equal to true and `listener_repair_error` equal to "no session token found".

If the second start finds "connecting" instead, neither new member appears, and the recorded text is gone. The same absence holds for an app without a network channel, whose `listener` stays "none". I leave the members out rather than writing false or an empty string, so that clients of those answers get exactly what they get now. The API handler passes the result of `start_manager_pairing` on as its answer, so clients can read the new members without a change there.

The check for a dead session moves into a small helper with the same two conditions, "offline" or the prefix "fatal:", so which states trigger a repair does not change. The comments change as well: the one at the spawn now says where the outcome goes, and the file's opening comment mentions that a failed repair is told by the next start.

A test should register a network channel with a dead session and make the repair fail. It should then check that the first answer has `listener_repairing` without an error, and that the second one, made after the background task ends, carries the failure text. A further case should pin down that a successful repair leaves no error behind, and that an app without a network channel gets neither member.

@@ -3,12 +3,15 @@
  * "secretary" member to a company's rooms. Start and cancel both write through the manager's
  * update_webapp, so the code and its expiry live on the app's record, where live_pairing_code
  * finds them. A start passes its refusals first, then wakes the listener session of a network app,
- * and stores the code last. The room backfill is independent of pairing and works under the room
- * store's lock.
+ * and stores the code last. When waking the listener takes a repair from the browser, the answer
+ * says so, and a repair that failed is told by the next start that finds the listener dead. The
+ * room backfill is independent of pairing and works under the room store's lock.
  */
 #include "secretary/watch/pairing_ops.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "connectors/manager.hpp"
 #include "connectors/routing/pairing.hpp"
@@ -44,6 +47,27 @@
   return n < 0 ? 0 : static_cast<uint64_t>(n);
 }
 
+// A session in one of these states does not come back by itself.
+bool is_dead(std::string_view session) { return session == "offline" || session.starts_with("fatal:"); }
+
+// The application state's note under which a failed repair of the channel's session is kept.
+std::string repair_note_key(const std::string& channel_id) { return "pairing-listener-repair:" + channel_id; }
+
+// Why the last repair of the channel's session failed, or empty; forgotten once taken.
+std::string take_repair_error(app_state::AppState& app, const std::string& channel_id) {
+  auto notes = app.drain_pipeline_notes(repair_note_key(channel_id));
+  return notes.empty() ? std::string() : std::move(notes.back());
+}
+
+// Restores the session from the signed-in browser and leaves a failure for the next start.
+void repair_listener(const std::shared_ptr<app_state::AppState>& app, const std::string& company,
+                     const std::string& app_id, const std::string& channel_id) {
+  auto healed = connectors::network_skill::heal_session_from_browser(app, company, app_id);
+  // Only the newest outcome counts: a success clears an older failure, and failures do not pile up.
+  (void)take_repair_error(*app, channel_id);
+  if (!healed.ok()) app->push_pipeline_note(repair_note_key(channel_id), healed.error().message);
+}
+
 // Uniform over 100000..999999: draws above the largest multiple of the range are redrawn.
 std::string draw_code() {
   constexpr uint64_t span = 900000;
@@ -74,6 +98,8 @@
   if (record->status != "connected") return core::fail("the app must be connected before pairing (log it in first)");
 
   std::string listener = "none";
+  bool repairing = false;
+  std::string repair_error;
   const std::string id(app_id);
   if (connectors::network_skill::is_network_app(*app, company, id)) {
     const std::string channel_id = record->channel_id.empty() ? channel_id_for(company, app_id) : record->channel_id;
@@ -84,12 +110,17 @@
         // what the start below achieves.
         listener = connectors::network_skill::session_state(channel_id);
         connectors::network_skill::ensure_session(app, *ch);
+        // Taken whatever the state is, so that a failure from before a recovery is never told as
+        // the reason of a later outage; and taken before the spawn, so it is an earlier repair's.
+        std::string last_error = take_repair_error(*app, channel_id);
         // A dead socket session is restored from the signed-in browser in the background;
-        // the pairing answers at once and the outcome of the repair is not waited for.
-        if (listener == "offline" || listener.starts_with("fatal:"))
-          core::background::spawn([app, company, id] {
-            (void)connectors::network_skill::heal_session_from_browser(app, company, id);
-          });
+        // the pairing answers at once, and a failure of the repair is left for the next start.
+        if (is_dead(listener)) {
+          repairing = true;
+          repair_error = std::move(last_error);
+          core::background::spawn(
+              [app, company, id, channel_id] { repair_listener(app, company, id, channel_id); });
+        }
       }
     }
   }
@@ -109,6 +140,9 @@
   out["expires_at"] = expires;
   out["ttl_secs"] = kCodeTtlSecs;
   out["listener"] = listener;
+  // Both are left out, not written as false or empty, when there is nothing to tell.
+  if (repairing) out["listener_repairing"] = true;
+  if (!repair_error.empty()) out["listener_repair_error"] = repair_error;
   return out;
 }
 
